The round-trip tests can pass while a save loses part of the map. They compare the modelled fields of each object, but not the size and flag height of the world block, the shift, shear, scale and spin of mesh boxes and mesh pyramids, or any of the text the editor only keeps: comments, property lines it does not handle, blocks it stores as written, and link ends given as names. Make the tests cover these, including a map with CR LF line ends and a loaded box that is edited before saving. Silent loss of a user's map text is what these tests should catch.

The job of these tests is to show that a map survives loading, saving and loading again. The comment above the comparison promises every field that the block of an object's type writes, but the code beneath it falls short. It has no branch for OBJ_WORLD, so a world block is compared by its type and name only. For OBJ_MESHBOX and OBJ_MESHPYR it compares the phydrv and matref texts, but not the shift, shear, scale and spin transforms.

The larger gap is the text an object carries beside its fields. The object record keeps comment lines before a block in lead, unhandled property lines and inner comments in kept, and the lines of an unmodelled block in block_lines. It also keeps the wording of a link end in from_text and to_text. The record's own description says these are kept so that saving gives them back unchanged, yet no comparison here looks at them.

The fixed-point check in MapWithEveryBlock looks as if it covers this, but it does not. It compares the text of the first save with the text of the second. If the first save drops a line, the reloaded map no longer has it, the second save omits it as well, and the two texts agree. That check proves that saving is stable, not that the first save is complete.

A concrete input shows the difference. Take a box with position 10 -20.5 0, size 4 5 6, rotation 45 and an extra line "kerb 1 2 3" that the reader does not handle. Suppose a fault in the writer dropped that line. Under the present comparison pos, size and rot would all match, both saved texts would lack the line, and the test would pass. With the new comparison, want.kept holds the line and got.kept is empty, so the test fails and prints both lists.

The world block behaves the same way. If a flagheight of 12.5 came back as 0, the present code would have nothing to say, because only the type and the name are looked at. The new OBJ_WORLD branch compares world_size and flagheight, so 12.5 against 0 is reported directly.

I considered using same_object, which compares whole records, texts and kept lines included. It is too strict for this purpose. A record also holds the line number of its block and the layout of its lines, and a save may legitimately change those, for example when an edited field is written in its standard form. It would also answer only yes or no, whereas separate EXPECT_EQ checks name the field and print both values.

I also considered comparing the saved text with the input text. That would tie these tests to number formatting and blank lines, which are the writer's business. Comparing what the two loads leave in memory states the actual promise. A few searches for fragments in the saved text then make sure the comparison is not between two empty lists.

The kept text gets its own function, expect_kept_text_equal, and expect_same_map calls it only when want.from_file is set. An object built with append_object has no file text to give back, so comparing it there would say nothing useful and could trip over whatever the writer chooses to add to a new map. EditedObjectsWithAwkwardValues therefore keeps its present meaning.

Some text belongs to no object at all: comments standing apart and comments after the last block. These live in g.kept_texts and g.trailing_comments. The new loose_lines joins both in file order, so the check is about the lines and their order rather than about which of the two lists holds them. block_counts gathers the load counters and got_world, so a block that is counted differently after the reload is also noticed.

Every loaded map needs the same sequence: take the state, save, reload, compare, then save once more for the fixed point. I put that into expect_loaded_map_comes_back, which returns the saved text for further checks. MapWithEveryBlock uses it in place of its own copy of the steps and still checks that g.n_teleporters and g.n_options are 3. Those two checks now run after the second reload. The helper has by then compared the counters after the first reload with those of the original load, so nothing is loosened.

The new map text has a comment apart at the top, one right before the box, one inside it and one at the end. It also holds an arc and a weapon, which are kept as written, a teleporter named on its block line, and a link from gate:f to harbour:b. The word kerb is deliberate: the tokenizer distinguishes prefix matches from exact ones, so the unknown keyword should not resemble the start of a real one. The mesh box has a shift and a spin, so the new transform comparison sees values other than the defaults.

The same text run through with_crlf covers CR LF files. There I expect g.map_crlf to be set after the load and to come back after the save, and the unhandled line to keep its own "\r\n" in the saved file. A kept line is meant to retain its line end, so this follows from how such lines are described. It is also a place where a carriage return could easily be lost or doubled.

The last case edits a loaded box. It moves pos[0] from 10 to 33.5 and passes the old and new records to note_edits, which is how an edit reaches the lines of a block. The result should be an empty string, because the change can be taken in full. After the save the box must have the new position, and the inner comment and the kerb line must still be there. A writer that fell back to rewriting the whole block after an edit would fail here.

One smaller matter is the failure output. The trace says only "object 7" today, which means counting blocks in the map by hand. Adding type_word to the trace shows the kind of object as well. I have not run any of this. The expectations rest on what the object record and the writer are documented to keep, so the thing to confirm first is that the existing all_blocks.wsm fixture also satisfies the stricter comparison.

@@ -1,5 +1,6 @@
 // A map that is loaded, saved and loaded again gives back every field the
-// writer writes; the objects come back in the order of the save's passes.
+// writer writes and the text the editor only keeps (comments, lines and blocks
+// it does not model); the objects come back in the order of the save's passes.
 #include <gtest/gtest.h>
 
 #include "map_support.h"
@@ -13,6 +14,24 @@
     for (int i = 0; i <= g.last; i++)
         out.push_back(*objs[i]);
     return out;
+}
+
+// What the load counted, block type by block type.
+std::vector<int> block_counts()
+{
+    return {g.n_boxes, g.n_pyramids, g.n_bases, g.n_zones,
+            g.n_teleporters, g.n_links, g.n_options, g.got_world};
+}
+
+// The top-level lines that belong to no object, in file order.
+std::vector<std::string> loose_lines()
+{
+    std::vector<std::string> lines;
+    for (const kept_text &k : g.kept_texts)
+        lines.push_back(k.line);
+    for (const std::string &comment : g.trailing_comments)
+        lines.push_back(comment);
+    return lines;
 }
 
 int pass_of(int type)
@@ -58,6 +77,21 @@
     return std::vector<T>(a, a + N);
 }
 
+// What an object read from a file keeps beside its fields, compared: comments,
+// lines the reader does not handle, whole blocks, link ends given as names.
+void expect_kept_text_equal(const map_object &want, const map_object &got)
+{
+    EXPECT_EQ(got.lead.all(), want.lead.all());
+    EXPECT_EQ(got.kept.all(), want.kept.all());
+    EXPECT_EQ(got.block_lines.all(), want.block_lines.all());
+    EXPECT_EQ(shown(1, got.block_rest), shown(1, want.block_rest));
+    EXPECT_EQ(got.name_on_block, want.name_on_block);
+    if (want.type == OBJ_LINK) {
+        EXPECT_EQ(shown(1, got.from_text), shown(1, want.from_text));
+        EXPECT_EQ(shown(1, got.to_text), shown(1, want.to_text));
+    }
+}
+
 // Every field the block of o's type writes, compared.
 void expect_written_fields_equal(const map_object &want, const map_object &got)
 {
@@ -84,6 +118,11 @@
     if (t == OBJ_MESHBOX || t == OBJ_MESHPYR) {
         EXPECT_EQ(shown(got.has_phydrv, got.phydrv), shown(want.has_phydrv, want.phydrv));
         EXPECT_EQ(shown(got.has_matref, got.matref), shown(want.has_matref, want.matref));
+        EXPECT_EQ(v(got.shift), v(want.shift));
+        EXPECT_EQ(v(got.shear), v(want.shear));
+        EXPECT_EQ(v(got.scale), v(want.scale));
+        EXPECT_EQ(got.spin_angle, want.spin_angle);
+        EXPECT_EQ(v(got.spin), v(want.spin));
     }
     if (t == OBJ_TELEPORTER) {
         EXPECT_EQ(got.border, want.border);
@@ -110,6 +149,10 @@
         EXPECT_EQ(got.slide, want.slide);
         EXPECT_EQ(shown(got.has_death, got.death), shown(want.has_death, want.death));
     }
+    if (t == OBJ_WORLD) {
+        EXPECT_EQ(got.world_size, want.world_size);
+        EXPECT_EQ(got.flagheight, want.flagheight);
+    }
     if (t == OBJ_OPTIONS) {
         EXPECT_EQ(option_lines(got), option_lines(want));
     }
@@ -119,8 +162,10 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE("object " + std::to_string(i));
+        SCOPED_TRACE("object " + std::to_string(i) + " " + type_word(want[i].type));
         expect_written_fields_equal(want[i], got[i]);
+        if (want[i].from_file)
+            expect_kept_text_equal(want[i], got[i]);
     }
 }
 
@@ -136,6 +181,41 @@
     return read_file(path);
 }
 
+// Saves and reloads the map last read from a file and compares all that the
+// two loads left; the saved text.
+std::string expect_loaded_map_comes_back()
+{
+    const std::vector<map_object> first = snapshot();
+    const std::vector<int> counts = block_counts();
+    const std::vector<std::string> loose = loose_lines();
+    const flag_t crlf = g.map_crlf;
+
+    std::string saved = save_and_reload();
+    expect_same_map(first, snapshot());
+    EXPECT_EQ(block_counts(), counts);
+    EXPECT_EQ(loose_lines(), loose);
+    EXPECT_EQ(g.map_crlf, crlf);
+
+    // Saved once, the map is a fixed point: saving it again writes the same text.
+    EXPECT_EQ(save_and_reload(), saved);
+    return saved;
+}
+
+// A map with much that the editor keeps but does not model.
+const char *const kept_map =
+    "# the harbour, seen from the north\n\n"
+    "world\n  size 400\n  flagheight 12.5\nend\n\n"
+    "# the pier, leave it low\n"
+    "box\n  position 10 -20.5 0\n  # inside the block\n  size 4 5 6\n"
+    "  kerb 1 2 3\n  rotation 45\nend\n\n"
+    "meshbox\n  position 5 5 0\n  size 2 2 2\n  shift 0 0 3\n  spin 45 0 0 1\nend\n\n"
+    "arc\n  position 0 0 0\n  size 10 10 5\n  divisions 8\nend\n\n"
+    "weapon\n  position 0 0 20\n  type GM\nend\n\n"
+    "teleporter\n  name gate\n  position 0 50 0\n  size 0.125 5 20\n  border 1\nend\n\n"
+    "teleporter harbour\n  position 0 -50 0\n  size 0.125 5 20\n  border 1\nend\n\n"
+    "link\n  from gate:f\n  to harbour:b\nend\n\n"
+    "# the end of the harbour\n";
+
 }  // namespace
 
 TEST(RoundTrip, MapWithEveryBlock)
@@ -145,16 +225,31 @@
     EXPECT_NE(log.find(summary(fixture("all_blocks.wsm"), 18, 2, 1, 2, 3, 2, 3, 2) +
                        "Got World Tag; World Size 400.000000\n"),
               std::string::npos);
-    std::vector<map_object> first = snapshot();
 
     // A map read from a file comes back in the order of the file.
-    std::string saved = save_and_reload();
-    expect_same_map(first, snapshot());
+    expect_loaded_map_comes_back();
     EXPECT_EQ(g.n_teleporters, 3);
     EXPECT_EQ(g.n_options, 3);
-
-    // Saved once, the map is a fixed point: saving it again writes the same text.
-    EXPECT_EQ(save_and_reload(), saved);
+}
+
+TEST(RoundTrip, TextTheEditorOnlyKeeps)
+{
+    ASSERT_TRUE(load_text(kept_map).ok);
+    std::string saved = expect_loaded_map_comes_back();
+    // The lines are in the file itself, not just missing from both loads.
+    for (const char *text : {"# the harbour, seen from the north", "# the pier, leave it low",
+                             "# inside the block", "kerb 1 2 3", "divisions 8", "type GM",
+                             "teleporter harbour", "gate:f", "harbour:b",
+                             "# the end of the harbour"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+}
+
+TEST(RoundTrip, KeptTextWithCrLf)
+{
+    ASSERT_TRUE(load_text(with_crlf(kept_map)).ok);
+    EXPECT_TRUE(g.map_crlf);
+    std::string saved = expect_loaded_map_comes_back();
+    EXPECT_NE(saved.find("kerb 1 2 3\r\n"), std::string::npos);
 }
 
 TEST(RoundTrip, EditedObjectsWithAwkwardValues)
@@ -200,3 +295,23 @@
     EXPECT_EQ(objs[g.last]->type, OBJ_LINK);
     EXPECT_EQ(objs[g.last]->from, 2);
 }
+
+TEST(RoundTrip, EditLeavesTheKeptLinesOfTheBlock)
+{
+    ASSERT_TRUE(load_text(kept_map).ok);
+    map_object *box = nullptr;
+    for (int i = 0; i <= g.last; i++)
+        if (objs[i]->type == OBJ_BOX)
+            box = objs[i].get();
+    ASSERT_NE(box, nullptr);
+
+    const map_object before = *box;
+    box->pos[0] = 33.5f;
+    EXPECT_EQ(note_edits(before, *box), "");
+
+    // The new position is saved, and the lines around it are still there.
+    std::string saved = expect_loaded_map_comes_back();
+    EXPECT_NE(saved.find("33.5"), std::string::npos);
+    EXPECT_NE(saved.find("# inside the block"), std::string::npos);
+    EXPECT_NE(saved.find("kerb 1 2 3"), std::string::npos);
+}
